The layout code for the market page repeats its geometry by hand. Each single-precision scaled measure spells out its own divisor, 375 or 667, next to a separately passed width or height, so a mismatched pair would compile and give a wrong frame. The vertically centred rate and price labels repeat the same centring arithmetic and state their width twice, and the ranking row builds its own bottom line although a helper for that exists. Please state each of these rules once, so that a spacing change is made in one place. The resulting frames must stay exactly as they are today.

The file turns a screen size and a cell size into frames, and most of its scaling goes through `of(measure, n, d)`. That helper is more general than its use. Each call pairs `w` with 375 or `h` with 667, so the third argument carries no information beyond the first. Nothing checks the pairing: `of(h, 20, 375)` compiles and produces a plausible but wrong number.

The second repetition is in the labels. The market row's rate and price, the sector row's price and the ranking row's rate all follow one rule: the label ends at a known right edge, has a given width, and is centred vertically in the cell. Each one spells out the right edge minus the width, then `(cell.height() - height) / 2`, then the width and the height again. The width therefore appears twice in each frame, and locals such as `rateWidth` and `priceWidth` exist mainly to keep the two mentions in step.

The third is the bottom line. `underLine(cell)` fixes an inset of 10 and a height of 0.5, so `rankingRow`, which wants a full-width line 0.3 high, writes its frame out separately. Both versions share one rule: the line's bottom edge sits half a point above the cell's bottom. If that half point ever changes, it has to be changed in two places.

For the scaling I replace `of` with two functions, `scaleX(screen, n)` and `scaleY(screen, n)`. Each takes the whole screen size and picks its own dimension and divisor, so the wrong pairing can no longer be written at a call. A small struct holding the screen would also work, but it would add a type and a local variable to each layout function for very little. Plain functions suit code that is otherwise made of pure functions, and they let `indexTile` drop both its `w` and `h` locals.

The arithmetic has to stay in single precision and in the same order. `of` converts the measure to `float`, multiplies it by the `float` quotient `n / d`, and converts the product to `qreal`. The new functions do the same, with the divisor as an integer literal that converts exactly to `float`. I know that a test checks `pageRowHeight` on a screen 736 high against `float(736.0f * (45.0f / 667.0f))`, and `scaleY(screen, 45)` evaluates that same expression.

For the labels I add `labelEndingAt(cell, right, width, height)`, with `kLabelHeight` as the default height because three of the four labels use it. I define the helper by its right edge because the callers already think that way: the market rate ends 10 points before the cell's edge, and the price ends 20/375 of the screen width before the rate. A helper taking the left edge would leave the subtraction, and the second mention of the width, at each call.

The icon in `marketRow` is centred vertically too, but I leave it alone. It is placed from its left edge at `iconX`, and its size comes from the image. Forcing it through a helper that takes a right edge would mean adding its width only for the helper to subtract it again.

Take the market row on a 375 by 667 screen with a cell 375 wide and 50 high. Today the rate is about 83 wide, so its left edge is 375 - 10 - 83 = 282 and its top is (50 - 22) / 2 = 14. The price is 88.75 wide and starts at 282 - 20 - 88.75 = 173.25, also at y 14. With the helper, the rate's right edge is passed as 365 and the price's as about 262. Subtracting the widths gives the same 282 and 173.25, with the same top and height. The subtractions also run in the same order as before, so the rounding does not move either.

The ranking row needs more care, because it scales in double precision and its comment says so. Passing its 83 and 10 through `scaleX` would look tidier, but it could change the low digits of the result. I keep its double expressions and only hand them to `labelEndingAt`, with 22.0 / 667 * h as the explicit height. On a 414 by 736 screen with a cell 414 by 50, the right margin is 11.04 and the rate is 91.632 wide, so the left edge is about 311.328 both before and after. The height is about 24.276, which puts the top at about 12.862 either way.

For the bottom line, `underLine` gains an inset and a thickness. The market and sector rows pass 10 and 0.5, and the ranking row passes 0 and 0.3. In a cell 375 wide and 50 high, the first pair still gives x 10, y 49, width 355 and height 0.5. The second gives x 0, y 49.2, the full width of 375 and height 0.3, as the handwritten frame does. I leave both arguments without defaults, because a reader of a row function should see which kind of line it draws.

The comments need matching attention. The introduction at the top names `of`, and so does the example inside that helper, so both have to name the new functions. The comment on the line has to describe a variable inset and thickness instead of fixed ones. The notes about the rate's anchoring, the tile's font sizes and the ranking row's double precision stay correct and stay where they are.

The new helpers all live in the anonymous namespace, so the functions declared in the header keep their names, parameters and return types. Callers of `pageHeader` and `pageRowHeight` have nothing to adapt. In `pageHeader` only the computation of the tile height `t` changes its spelling, and it still takes 100/667 of the screen height.

A test worth having would pin the complete frames of the market, sector and ranking rows on two screen sizes, one of them not 375 by 667, so that a swapped axis shows up. On the base size both factors are close to one, and a width scaled by the height's factor would pass unnoticed. The ranking row should be compared against double arithmetic and the others against the `float` expressions, since that difference is the one most likely to be lost in a later tidy-up.

@@ -1,9 +1,9 @@
 /*
  * Pure geometry functions: each one takes the screen size and a cell or tile size and returns a
  * struct of frames, with no shared state. Horizontal measures scale with screen width over 375 and
- * vertical ones with screen height over 667, mostly through the float helper `of`. Margins of 5,
- * 10 and 20 points stay fixed. Frames are chained from one another, so moving one frame often
- * moves its neighbours.
+ * vertical ones with screen height over 667, mostly through the float helpers `scaleX` and
+ * `scaleY`. Margins of 5, 10 and 20 points stay fixed. Frames are chained from one another, so
+ * moving one frame often moves its neighbours.
  */
 #include "Classes/Market/MarketLayout.h"
 
@@ -12,22 +12,34 @@
 namespace layout {
 namespace {
 
-// n/d of a screen measure, in single precision.
-qreal of(qreal measure, float n, float d)
+// n/375 of the screen's width, in single precision.
+qreal scaleX(QSizeF screen, float n)
 {
-    // For example, on a screen 667 points high, of(h, 15, 667) gives about 15, subject to float
-    // rounding.
-    return qreal(float(measure) * (n / d));
+    return qreal(float(screen.width()) * (n / 375));
+}
+
+// n/667 of the screen's height, in single precision.
+qreal scaleY(QSizeF screen, float n)
+{
+    // For example, on a screen 667 points high, scaleY(screen, 15) gives about 15, subject to
+    // float rounding.
+    return qreal(float(screen.height()) * (n / 667));
 }
 
 constexpr qreal kLabelHeight = 22;
 constexpr qreal kNameHeight = 20;
 
-QRectF underLine(QSizeF cell)
+// A label whose right edge is at `right`, centred vertically in the cell.
+QRectF labelEndingAt(QSizeF cell, qreal right, qreal width, qreal height = kLabelHeight)
 {
-    // The line is half a point high with its bottom half a point above the cell's bottom, and it
-    // is inset 10 points on each side.
-    return {10, cell.height() - 0.5 - 0.5, cell.width() - 20, 0.5};
+    return {right - width, (cell.height() - height) / 2, width, height};
+}
+
+QRectF underLine(QSizeF cell, qreal inset, qreal thickness)
+{
+    // The line's bottom is half a point above the cell's bottom, and the line is inset by `inset`
+    // points on each side.
+    return {inset, cell.height() - 0.5 - thickness, cell.width() - 2 * inset, thickness};
 }
 
 } // namespace
@@ -35,7 +47,6 @@
 MarketRowLayout marketRow(QSizeF screen, QSizeF cell, QSizeF iconSize)
 {
     const qreal w = screen.width();
-    const qreal h = screen.height();
     MarketRowLayout f;
     // An empty size, with either side zero or negative, is zeroed so the icon takes no room and
     // the name starts at x 10 (5 + 5).
@@ -43,25 +54,20 @@
         iconSize = QSizeF(0, 0);
     const qreal iconX = iconSize.width() > 0 ? 10 : 5;
     f.icon = {iconX, (cell.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height()};
-    f.name = {f.icon.right() + 5, of(h, 15, 667), (w - 20) / 3, kNameHeight};
-    const qreal rateWidth = of(w, 83, 375);
+    f.name = {f.icon.right() + 5, scaleY(screen, 15), (w - 20) / 3, kNameHeight};
     // The rate is anchored 10 points from the right, and the price sits to its left with a gap of
     // 20/375 of the width; on a screen 375 wide, the rate is 83 wide and the price 88.75.
-    f.rate = {cell.width() - 10 - rateWidth, (cell.height() - kLabelHeight) / 2, rateWidth, kLabelHeight};
-    const qreal priceWidth = (w - 20) / 4;
-    f.price = {f.rate.left() - of(w, 20, 375) - priceWidth, (cell.height() - kLabelHeight) / 2, priceWidth,
-               kLabelHeight};
-    f.underLine = underLine(cell);
+    f.rate = labelEndingAt(cell, cell.width() - 10, scaleX(screen, 83));
+    f.price = labelEndingAt(cell, f.rate.left() - scaleX(screen, 20), (w - 20) / 4);
+    f.underLine = underLine(cell, 10, 0.5);
     return f;
 }
 
 SectorRowLayout sectorRow(QSizeF screen, QSizeF cell)
 {
-    const qreal w = screen.width();
-    const qreal h = screen.height();
-    const qreal q = w / 4;
+    const qreal q = screen.width() / 4;
     SectorRowLayout f;
-    f.name = {10, of(h, 15, 667), q, kNameHeight};
+    f.name = {10, scaleY(screen, 15), q, kNameHeight};
     // The lead stock's name fills the top half of the right-hand quarter, and its rate and price
     // share the bottom half.
     f.leadName = {cell.width() - 10 - q, 0, q, cell.height() / 2};
@@ -70,22 +76,20 @@
     f.leadPrice = {f.leadRate.left() - 5 - q / 2, f.leadName.bottom(), q / 2, f.leadName.height()};
     // The sector's price column sits to the left of the lead block, 20/375 of the width away from
     // it.
-    f.price = {f.leadName.left() - of(w, 20, 375) - q, (cell.height() - kLabelHeight) / 2, q, kLabelHeight};
-    f.underLine = underLine(cell);
+    f.price = labelEndingAt(cell, f.leadName.left() - scaleX(screen, 20), q);
+    f.underLine = underLine(cell, 10, 0.5);
     return f;
 }
 
 IndexTileLayout indexTile(QSizeF screen, QSizeF tile)
 {
-    const qreal w = screen.width();
-    const qreal h = screen.height();
     IndexTileLayout f;
     // Label heights follow the font sizes 15, 18 and 12, scaled by width, while the gaps scale by
     // height; on a 375 × 667 screen the name sits at y 20, the level at 45 and the change at 73.
-    f.name = {0, of(h, 20, 667), tile.width(), of(w, 15, 375)};
-    f.index = {0, f.name.bottom() + of(h, 10, 667), tile.width(), of(w, 18, 375)};
-    f.change = {0, f.index.bottom() + of(h, 10, 667), tile.width(), of(w, 12, 375)};
-    const qreal bottom = tile.height() - of(h, 15, 667);
+    f.name = {0, scaleY(screen, 20), tile.width(), scaleX(screen, 15)};
+    f.index = {0, f.name.bottom() + scaleY(screen, 10), tile.width(), scaleX(screen, 18)};
+    f.change = {0, f.index.bottom() + scaleY(screen, 10), tile.width(), scaleX(screen, 12)};
+    const qreal bottom = tile.height() - scaleY(screen, 15);
     f.divider = {tile.width() - 0.2 - 0.6, f.name.top(), 0.6, bottom - f.name.top()};
     return f;
 }
@@ -101,17 +105,15 @@
     f.third = {f.price.right(), 0, quarter, cell.height()};
     // This function scales in double precision, and its columns are quarters of the cell rather
     // than of the screen.
-    const qreal rateWidth = 83.0 / 375 * s;
-    const qreal rateHeight = 22.0 / 667 * h;
-    f.rate = {cell.width() - 10.0 / 375 * s - rateWidth, (cell.height() - rateHeight) / 2, rateWidth, rateHeight};
-    f.underLine = {0, cell.height() - 0.5 - 0.3, cell.width(), 0.3};
+    f.rate = labelEndingAt(cell, cell.width() - 10.0 / 375 * s, 83.0 / 375 * s, 22.0 / 667 * h);
+    f.underLine = underLine(cell, 0, 0.3);
     return f;
 }
 
 PageHeaderLayout pageHeader(QSizeF screen, qreal pageWidth)
 {
     const qreal w = screen.width();
-    const qreal t = of(screen.height(), 100, 667);
+    const qreal t = scaleY(screen, 100);
     PageHeaderLayout f;
     // The backing covers two rows of tiles of height t with a 0.6 gap, plus the 40-point IPO
     // button below them.
@@ -126,7 +128,7 @@
 
 qreal pageRowHeight(QSizeF screen)
 {
-    return of(screen.height(), 45, 667);
+    return scaleY(screen, 45);
 }
 
 } // namespace layout
